When many late replies reach the UDP listener's sending thread at once, the socket's send queue can fill before the batch is out. Today the thread then gives up on the reply that does not fit and goes straight on to the next, so a burst can lose many answers although the queue may drain moments later. The sending thread has no query to serve meanwhile, so it should wait a short, bounded time for room and carry on with the same reply. Threads that send their own batches must still never block, and stopping must not be held up noticeably.

`Batch::send` hands its replies to `sendmmsg` with `MSG_DONTWAIT` and walks through them with `next`. When the call returns a negative value for any reason but `EINTR`, the loop adds 1 to `next`, which abandons the first message not yet sent. That is right for a failure that belongs to one message, such as an address the system refuses. `EAGAIN` is different: it says that the socket's send queue is full, which is a passing state of the socket and has nothing to do with the reply at `next`.

Take a batch of 1000 replies of which the socket takes 800. The first call returns 800, so `next` is 800. The second call fails with `EAGAIN` and `next` becomes 801, the third makes it 802, and so on. If nothing drains during those quick calls, the last 200 replies are lost, each at the price of one system call. The comment on `socketBufferBytes` expects bursts of thousands of replies to fit, but the system may cap that size at its own limits, so the queue can be much smaller than the 4 MB asked for.

Not every caller of `send` can afford to wait. A serving thread has more queries to read, and a thread that sends a batch aside belongs to an upstream transport with work of its own. The thread in `sendQueued` is the exception, because taking the queue in batches is all it does. I therefore make waiting something the caller asks for, through a `patience` parameter that defaults to zero. A call that passes only the socket skips the new branch and drops replies as it does now.

One alternative is to leave out `MSG_DONTWAIT` for the sending thread and let the kernel block. That has no time limit unless a send timeout is set on the socket, and such a timeout would be a setting of the shared socket instead of a choice made per call. Putting the unsent replies back into `queued_` is no better, since the thread would swap them out again at once and spin. Waiting with `poll` for `POLLOUT` sleeps until there is room and takes an explicit limit.

The limit has to cover the batch and not each message, otherwise 200 stuck replies could each wait the full time. I set a deadline at the first `EAGAIN` and keep it for the rest of the batch. With a patience of 100 ms, the example above waits at `next` equal to 800, and once `poll` reports room it calls `sendmmsg` again from that same reply. If no room comes within 100 ms, `waitWritable` returns false, and from there each remaining reply gets one attempt and is skipped on failure, exactly as today. A batch that never meets a full queue reads no clock.

Some details of the wait matter. The time left is rounded up to whole milliseconds, so a remainder below 1 ms does not become a `poll` timeout of 0 and a busy loop. An interrupted `poll` counts as a reason to try again, and the deadline still bounds the retries. If `poll` wakes because of an error or a shutdown, the next `sendmmsg` reports something other than `EAGAIN`, and the loop skips that message as before.

Stopping the listener joins the sending thread before the socket is closed, so the wait never touches a closed descriptor. The shutdown that comes first probably wakes `poll` at once, and if it does not, the waits of one batch add at most about 100 ms. While the thread waits, `senderWaiting_` is false, so replies that arrive late elsewhere collect in `queued_` and go out with the next batch. The queue can grow somewhat longer in that time, which I accept because the wait is so short.

A test should fill the send queue of a socket, let it drain within the limit and check that a patient send delivers the whole batch in order. A second case should keep the queue full and check that the patient send returns soon after 100 ms, while a send without patience returns at once. Filling the queue reliably over loopback may need a very small `SO_SNDBUF`, which still has to be checked.

@@ -1,12 +1,14 @@
 #include "dns-core/forwarder/LoopbackUDPListener.hpp"
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 
 #include "dns-core/upstream/DNSCompletionScope.hpp"
@@ -26,6 +28,21 @@
 constexpr std::size_t datagramHeadSize = 1024;
 // Bursts of thousands of replies (a slow upstream answering at once) fit in the queues.
 constexpr int socketBufferBytes = 4 << 20;
+// The longest the sending thread waits, over one whole batch, for a full send queue to
+// drain: short beside any client's own timeout, and short enough not to hold up stop().
+constexpr std::chrono::milliseconds sendingThreadPatience{100};
+
+// Waits until the socket may take more, or until the deadline. True when sending is worth
+// another try, false once the deadline has passed.
+bool waitWritable(int socket, std::chrono::steady_clock::time_point deadline) {
+    // Rounded up, so that the last fraction of a millisecond is slept and not spun.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+        return false;
+    pollfd state{socket, POLLOUT, 0};
+    const int ready = ::poll(&state, 1, static_cast<int>(left.count()));
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
 
 // "a.b.c.d:port", as inet_ntop and the port would give it, without the formatted
 // printing inet_ntop does for every query.
@@ -69,8 +86,10 @@
     }
     std::vector<Outgoing>& outgoing() { return outgoing_; }
 
-    // Never blocks: a reply the socket cannot take at once is dropped, as UDP may.
-    void send(int socket) {
+    // Without patience it never blocks: a reply the socket cannot take at once is dropped,
+    // as UDP may. With patience it waits for a full send queue to drain, that long at most
+    // over the whole batch, and only then drops.
+    void send(int socket, std::chrono::milliseconds patience = std::chrono::milliseconds::zero()) {
         const std::size_t count = outgoing_.size();
         if (count == 0)
             return;
@@ -86,11 +105,19 @@
             headers_[i].msg_hdr.msg_iovlen = 1;
         }
         std::size_t next = 0;
+        // Set when the queue is first found full; one deadline for all the batch's waits.
+        std::optional<std::chrono::steady_clock::time_point> deadline;
         while (next < count) {
             const int sent =
                 sendmmsg(socket, headers_.data() + next, static_cast<unsigned>(count - next), MSG_DONTWAIT);
             if (sent < 0 && errno == EINTR)
                 continue;
+            if (sent < 0 && errno == EAGAIN && patience > std::chrono::milliseconds::zero()) {
+                if (!deadline)
+                    deadline = std::chrono::steady_clock::now() + patience;
+                if (waitWritable(socket, *deadline))
+                    continue;
+            }
             // A failure belongs to the first message not sent: skip it and go on.
             next += sent > 0 ? static_cast<std::size_t>(sent) : 1;
         }
@@ -424,6 +451,8 @@
                 return;
             std::swap(queued_, batch.outgoing());
         }
-        batch.send(socket_);
-    }
-}
+        // This thread has nothing else to do, so it can wait for a full socket; replies
+        // given meanwhile gather in queued_ for the next batch.
+        batch.send(socket_, sendingThreadPatience);
+    }
+}
